The MIDI file tests only ever read a complete file back successfully in format 1 with a ticks-per-quarter division. The reader and writer also promise format 0, format 2, SMPTE divisions and loading and saving by path, so a regression there would go unnoticed. Please cover successful round trips for formats 0 and 2, for an SMPTE division, and for a file saved to disk and loaded again. The reader should also be checked against hand-built headers for each format with both kinds of division, and the writer should be shown to refuse an unknown format. Existing checks must stay as strict as they are.

The starting point is `EveryKindOfEventSurvives`. It writes the sample file, reads it back and asserts format 1, division 96 and two tracks, then compares the events of each track. That is a thorough check of the events, but it describes exactly one shape of file. The format and the division are literals in the assertions, so the test says nothing about what happens when either has another value.

The interface promises more than that. `ReadMidiFile` is documented for formats 0, 1 and 2, `mDivision` is documented as SMPTE when its top bit is set, and there are path-based functions for both directions. The writer is also documented to refuse an unknown format. These are properties of whole files rather than of single events, and they are where a small slip, such as masking a header field, can leave every format 1 test green.

My first need is a comparison that takes its expectations from a `MidiFile` instead of from literals. `ExpectSameFile` compares the format, the division and the number of tracks, and then hands each pair of tracks to the existing `ExpectSameEvents`. It names the track in a `SCOPED_TRACE`, because the event comparison presumably reports only an event index, and an index alone is ambiguous once a file has several tracks.

On top of it sits `ExpectRoundTrip`, which serializes one file, parses the bytes and compares the result with a second file. I pass the expectation separately because the writer legitimately changes its input: it closes a track that has no end-of-track event. Working out that closing event inside the helper would be shorter at the call sites, but it would hide a piece of writer behaviour that the present test states openly. So the caller keeps spelling it out.

The existing test then becomes a user of these helpers. It still starts from `SampleFile()`, and its expected copy gets `EndOfTrack(192)` on the first track, as before. Nothing is loosened, since the format, the division, the track count and both event lists are all still compared. The expected values 1, 96 and 2 now come from the sample itself, which is what today's literals restate.

For format 0 the interesting property is that meta events and channel messages share one track. The new case puts a tempo change at tick 480 between a note-on at tick 0 and its release at tick 960, with a division of 960. The release is a note-on with velocity 0, so both notes have status 0x90 and a meta event stands between them. If the writer and the reader disagreed about running status across that meta event, the release would come back wrong or the read would fail.

For format 2 each track is a sequence of its own, so I build three with different content. With `n` equal to 0 the sequence has tempo 400000, status 0x90 and ends at tick 1440. With `n` equal to 2 it has tempo 600000, status 0x92 and ends at tick 480. The end ticks fall from one track to the next on purpose: code that carried the tick count over from the previous track would produce wrong times or refuse the file as going backwards.

The SMPTE case reuses the sample and sets the division to 0xE728, whose high byte is -25 as a signed value and whose low byte is 40. That means 25 frames per second with 40 ticks per frame. The event ticks need no conversion, because they are plain counts whatever the time base is. I therefore expect the same events and the division unchanged.

A round trip has one blind spot: if the writer and the reader make the same mistake, the two cancel out. For that reason `AcceptsEachFormatWithEitherTimeBase` feeds the reader headers assembled by hand with `Header` and `Chunk`. It sits directly before `RefusesBadHeaders`, which covers the opposite side, for instance format 3. The loop covers the three formats with divisions 480 and 0xE250, and it uses one track for format 0 and two for the others.

The two divisions show what is pinned down. For 480, which is 0x01E0, the top bit is clear, so `IsSmpte()` is false and `TicksPerQuarter()` returns 480. For 0xE250 the top bit is set, so `IsSmpte()` is true and `TicksPerQuarter()` returns 0. A reader that dropped the top bit would store 0x6250, which is 25168, and would then pass for an ordinary file with an odd resolution. The division and `IsSmpte()` checks both catch that, while the present round trip with 96 would not.

The path functions get a single test. It saves the sample with `WriteMidiFileToPath`, reads the raw bytes through a binary `std::ifstream`, and compares them with what `WriteMidiFile` gives in memory. It then loads the file with `ReadMidiFileFromPath` and compares the content. Comparing the raw bytes matters in its own right, because a file opened in text mode on Windows would have its 0x0A bytes expanded, and a read in the same mode could quietly undo the damage.

The file goes into `testing::TempDir()` under a name specific to this test, and the test removes it before it makes the final comparisons. I considered `std::filesystem` for the path and the removal, but that would require C++17, and I would have to check which standard the build uses. Googletest and `std::remove` already do the job. The stream is confined to its own block so that it is closed before the removal, which Windows needs.

The last gap is the unknown format on the writing side. `WriterRefusesWhatNoFileCanHold` ends with format 0 holding two tracks, so I continue from that state and set the format to 3. Two tracks are fine in formats 1 and 2, and neither track holds an event that could be at fault, so the format is the only thing left to object to. The closing check that `bytes` is empty then covers this refusal as well.

All of these expectations come from the documented interface, so I expect them to hold for the program as it stands, and no production code has to change. The one assumption I lean on is that the reader does not restrict SMPTE frame rates beyond the standard ones. I chose -25 and -30 because both are standard rates, so a stricter reader should accept them too. The extra standard headers serve only the disk test, apart from `<string>`, which the tests should include directly since they use `std::string` throughout.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/midi/MidiFileReader.h"
@@ -76,24 +80,36 @@
     }
 }
 
+void ExpectSameFile(const MidiFile& a, const MidiFile& b) {
+    EXPECT_EQ(a.mFormat, b.mFormat);
+    EXPECT_EQ(a.mDivision, b.mDivision);
+    ASSERT_EQ(a.mTracks.size(), b.mTracks.size());
+    for (size_t i = 0; i < a.mTracks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        ExpectSameEvents(a.mTracks[i], b.mTracks[i]);
+    }
+}
+
+// Writes file to memory and reads it back; expected differs from file only
+// where the writer has to close a track.
+void ExpectRoundTrip(const MidiFile& file, const MidiFile& expected) {
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(WriteMidiFile(file, bytes, error)) << error;
+    MidiFile back;
+    ASSERT_TRUE(Read(bytes, back));
+    ExpectSameFile(back, expected);
+}
+
 }  // namespace
 
 // What the writer produces, the reader gives back event for event.
 TEST(MidiFileRoundTrip, EveryKindOfEventSurvives) {
     const MidiFile original = SampleFile();
-    Bytes bytes;
-    std::string error;
-    ASSERT_TRUE(WriteMidiFile(original, bytes, error)) << error;
-    MidiFile back;
-    ASSERT_TRUE(Read(bytes, back));
-    EXPECT_EQ(back.mFormat, 1);
-    EXPECT_EQ(back.mDivision, 96);
-    ASSERT_EQ(back.mTracks.size(), 2u);
     // The writer closes the first track, which had no end-of-track of its own.
-    MidiTrack conductor = original.mTracks[0];
-    conductor.mEvents.push_back(MidiEvent::EndOfTrack(192));
-    ExpectSameEvents(back.mTracks[0], conductor);
-    ExpectSameEvents(back.mTracks[1], original.mTracks[1]);
+    MidiFile expected = original;
+    expected.mTracks[0].mEvents.push_back(MidiEvent::EndOfTrack(192));
+    ExpectRoundTrip(original, expected);
 }
 
 TEST(MidiFileRoundTrip, WriterUsesRunningStatusAndLongDeltas) {
@@ -107,6 +123,64 @@
     ASSERT_TRUE(WriteMidiFile(file, bytes, error));
     const Bytes body = {0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0x7F, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(bytes, Cat(Header(0, 1, 480), Chunk("MTrk", body)));
+}
+
+// Format 0: meta events and channel messages share the only track.
+TEST(MidiFileRoundTrip, FormatZeroMixesMetaAndChannelEvents) {
+    MidiFile file;
+    file.mFormat = 0;
+    file.mDivision = 960;
+    MidiTrack track;
+    track.mEvents = {MidiEvent::TrackName(0, "song"),       MidiEvent::Channel3(0, 0x90, 60, 100),
+                     MidiEvent::Tempo(480, 600000),         MidiEvent::Channel3(960, 0x90, 60, 0),
+                     MidiEvent::EndOfTrack(960)};
+    file.mTracks = {track};
+    ExpectRoundTrip(file, file);
+}
+
+// Format 2: every track is a sequence of its own, with its own tempo and length.
+TEST(MidiFileRoundTrip, FormatTwoKeepsSequencesApart) {
+    MidiFile file;
+    file.mFormat = 2;
+    for (uint32_t n = 0; n < 3; ++n) {
+        const uint8_t noteOn = uint8_t(0x90 | n);
+        const uint64_t end = 480 * (3 - n);
+        MidiTrack sequence;
+        sequence.mEvents = {MidiEvent::Tempo(0, 400000 + 100000 * n), MidiEvent::Channel3(0, noteOn, 60, 100),
+                            MidiEvent::Channel3(end, noteOn, 60, 0), MidiEvent::EndOfTrack(end)};
+        file.mTracks.push_back(sequence);
+    }
+    ExpectRoundTrip(file, file);
+}
+
+TEST(MidiFileRoundTrip, SmpteDivisionSurvives) {
+    MidiFile file = SampleFile();
+    file.mDivision = 0xE728;  // 25 frames per second, 40 ticks per frame
+    MidiFile expected = file;
+    expected.mTracks[0].mEvents.push_back(MidiEvent::EndOfTrack(192));
+    ExpectRoundTrip(file, expected);
+}
+
+// The file on disk holds the very bytes made in memory, and loads again.
+TEST(MidiFileRoundTrip, SurvivesTheDisk) {
+    const std::string path = testing::TempDir() + "MidiFileTest_SurvivesTheDisk.mid";
+    MidiFile expected = SampleFile();
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(WriteMidiFile(expected, bytes, error)) << error;
+    ASSERT_TRUE(WriteMidiFileToPath(expected, path, error)) << error;
+    Bytes onDisk;
+    {
+        std::ifstream in(path, std::ios::binary);
+        onDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    MidiFile back;
+    const bool loaded = ReadMidiFileFromPath(path, back, error);
+    std::remove(path.c_str());
+    EXPECT_EQ(onDisk, bytes);
+    ASSERT_TRUE(loaded) << error;
+    expected.mTracks[0].mEvents.push_back(MidiEvent::EndOfTrack(192));
+    ExpectSameFile(back, expected);
 }
 
 TEST(MidiFileRoundTrip, WriterRefusesWhatNoFileCanHold) {
@@ -125,6 +199,8 @@
     file.mFormat = 0;
     file.mTracks[0].mEvents.clear();
     EXPECT_FALSE(WriteMidiFile(file, bytes, error));  // format 0 has one track
+    file.mFormat = 3;
+    EXPECT_FALSE(WriteMidiFile(file, bytes, error));  // unknown format
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -192,6 +268,26 @@
     }
 }
 
+// Headers built by hand, so that the writer cannot hide a mistake of the reader.
+TEST(MidiFileReader, AcceptsEachFormatWithEitherTimeBase) {
+    const Bytes track = Chunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    for (uint16_t format = 0; format <= 2; ++format) {
+        for (uint16_t division : {uint16_t(480), uint16_t(0xE250)}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", division " << division);
+            const uint16_t tracks = format == 0 ? 1 : 2;
+            Bytes bytes = Cat(Header(format, tracks, division), track);
+            if (tracks == 2) bytes = Cat(bytes, track);
+            MidiFile file;
+            ASSERT_TRUE(Read(bytes, file));
+            EXPECT_EQ(file.mFormat, int(format));
+            EXPECT_EQ(file.mDivision, division);
+            EXPECT_EQ(file.IsSmpte(), division == 0xE250);
+            EXPECT_EQ(file.TicksPerQuarter(), division == 480 ? 480 : 0);
+            EXPECT_EQ(file.mTracks.size(), size_t(tracks));
+        }
+    }
+}
+
 TEST(MidiFileReader, RefusesBadHeaders) {
     MidiFile file;
     const Bytes track = Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00});
